Several ArchiveStore tests check counts and sizes but would still pass if the store held or returned the wrong bytes. Some rewrite a region with the bytes already in it, some compare a buffer that an earlier read may have filled, and others never look at the content. Please make these tests notice wrong bytes for writes refused at the maximum, the rewrite before a spill, writes into a caller's block, file truncation, reads and writes around injected faults, a caller's block filled through a stream, a rebuild image in a temp file, and a cancelled rebuild. Existing checks must stay.

The weakness here lies in the tests, not in the store. An archive store has one duty above the others, which is to give back the bytes it was given at the positions where they were put. In the places I am about to change, the tests confirm a count, a size or a pointer, and then either compare no bytes or compare them in a way that cannot fail. A store that put bytes in the wrong place, or lost them, could pass these tests.

The clearest case is the rewrite before a spill. The test writes 250000 bytes from `data`, seeks to 1000 and writes `data.data() + 1000` for 1000 bytes, as the comment says the writer does with local headers. Those are exactly the bytes that the first write has already put there. The rewrite therefore changes nothing, and any later comparison with `data` gives the same answer whether it happened or not.

Take a byte value of 0x5A at offset 1000. Under the present lines the first write stores 0x5A and the rewrite stores 0x5A again, so a store that reports 1000 bytes and drops them still holds 0x5A. With the new lines the first write comes from `draft`, where offsets 1000 to 1999 are inverted, so it stores 0xA5. Only a rewrite that really arrives turns it back into 0x5A, and a dropped one leaves 0xA5, which differs from `data`.

I invert the draft instead of changing the rewrite, because the final archive then still equals `data` and expectations further down need no change. Inversion is also better than filling the range with zeros, since an inverted byte differs from its original whatever the value is, while a zero could match by chance. I compare the 250000 bytes in memory straight after the rewrite as well. The block starts at 262144 bytes, so the archive is still in memory there, and a failure at that point separates a lost rewrite from a faulty copy into the temp file.

The second pattern is a buffer that already holds the answer. In the file test, a read of 2000 bytes at 4000 raises `kReadError`, and the test then seeks back to 4000 and repeats the read into the same `back` with raising off. Only 1000 bytes remain there, and the first attempt has probably delivered them before it raised.

With a value of 0x3C at file offset 4000, `back[0]` is probably 0x3C before the second read even begins. If that second read answered 1000 and stored nothing, the present `std::equal` would still succeed. After `back.assign(2000, 0)` the buffer starts with 0x00, so the same faulty read leaves 0x00 where 0x3C is expected. The generated bytes are varied, so a run of 1000 zeros is not a realistic match.

The fault test for reads has the same shape, because it also uses `back` again after a read that raised. It checks the partial count of 50 but not which 50 bytes came. I clear the buffer and compare the first half. After the injected failure I also expect `Tell()` to answer 50 and the next 50 bytes to complete the buffer. The fault injection interface says that a failing call of this kind does nothing, so the file position should stay where the short read left it, and the whole of `back` must then equal `data`.

The write side of the fault tests needs one precaution. After a short write and a disk-full failure, the retried write answers 100, but I do not want to assume where in the file it begins, since the short write may have moved the position by half its length. So I take `Tell()` just before the retry, seek back to that value and read 100 bytes. The check then covers the content without fixing a position that the test has no reason to prescribe.

Truncation in file mode is checked only through `Size()`, which answers 3000. That says nothing about whether the bytes that remain are the ones that were written. I read from the start with a 5000-byte buffer, expect 3000 bytes because raising is already off, and compare them with the beginning of `data`. This read also ends at position 3000, which is where the position stood before, so the `Clear()` that follows starts from the same state as today.

Two other tests pass the same source pointer to different writes, which hides a mix-up between them. In the growable store, the refused writes of 999901 bytes take them from `data.data()`, the very start of the 100 bytes already stored. If a refused write copied part of its input to the front of the block, the content would look untouched. Taking the bytes from `data.data() + 100` fixes that and stays in bounds, because 100 plus 999901 is exactly the 1000001 bytes of `data`. A comparison of the first 100 bytes after each refusal then gives the statement that nothing was written some substance.

In the caller's block, the 30-byte write and the 5-byte write also both begin at `data.data()`. I let the short one start at offset 30 and compare the complete block with an `expected` vector. That vector has 30 bytes at 50, five bytes at 0 and zeros elsewhere, so the comparison also catches bytes that land outside both ranges. I make it before the truncation, because what a truncation does to bytes behind the new end is not something this test should settle.

The stream test on a caller's block verifies the 45 bytes from offset 20, but for the last write only the accepted count of 35 and the used size. Since 20 plus 45 is 65, those 35 bytes belong at 65 and fill the block to 100. I add that comparison, and one that the 20 bytes before the starting position are still zero, which would expose output that starts too early.

For rebuilds, the image that goes straight into a temp file is written but never read back, so I read its ten bytes. The cancel test checks that the old pointer and the size of 50 return, but its new image is empty when it is discarded, and the old content is not compared. I write 80 different bytes into the image first, so that a size taken over from the image would be 80 and not 50. After the cancel I compare the 50 old bytes.

I considered a shared helper that seeks, reads and compares, but the places differ too much for it: some look at memory directly, some at a partial range, and one at a position it has to ask for. Plain `std::equal`, `std::memcmp` and vector comparison fit better and are what these tests already use. No expectation is relaxed, and the store itself needs no change, because the new checks ask only for what its interface already promises.

@@ -133,17 +133,20 @@
   ASSERT_EQ(store_.Write(data.data(), 100), 100);
   // 100 + 999901 = 1000001 passes the maximum by one byte. Spilling was never enabled in SetUp, so
   // the write fails outright.
-  EXPECT_EQ(RaisedCode([&] { store_.Write(data.data(), 999901); }), kWriteError);
+  // The refused bytes start at data + 100, so any of them at the front of the block would show.
+  EXPECT_EQ(RaisedCode([&] { store_.Write(data.data() + 100, 999901); }), kWriteError);
   // Nothing was written and the block did not move.
   EXPECT_EQ(store_.Capacity(), 262144);
   EXPECT_EQ(store_.Size(), 100);
   EXPECT_EQ(store_.Tell(), 100);
   EXPECT_TRUE(store_.IsMemoryMode());
+  EXPECT_EQ(0, std::memcmp(store_.Data(), data.data(), 100));
 
   store_.SetRaiseOnWriteFailure(false);
-  // The same failure without raising returns -1 and leaves the size at 100.
-  EXPECT_EQ(store_.Write(data.data(), 999901), -1);
+  // The same failure without raising returns -1 and leaves the size and the content alone.
+  EXPECT_EQ(store_.Write(data.data() + 100, 999901), -1);
   EXPECT_EQ(store_.Size(), 100);
+  EXPECT_EQ(0, std::memcmp(store_.Data(), data.data(), 100));
 }
 
 TEST_F(GrowableStoreTest, TruncateCutsAndGrows) {
@@ -188,11 +191,20 @@
     store.SetSpillAllowed(true);
     if (configured) store.SetTempFolder(folder.c_str());
     const auto data = TestBytes(450000, 53);
+    // The first draft holds inverted bytes from 1000 to 1999, so only the rewrite below can make
+    // the archive equal to data.
+    auto draft = data;
+    for (std::size_t at = 1000; at < 2000; ++at) {
+      draft[at] = static_cast<unsigned char>(~draft[at]);
+    }
     // 250000 bytes still fit in the starting 262144-byte block.
-    ASSERT_EQ(store.Write(data.data(), 250000), 250000);
+    ASSERT_EQ(store.Write(draft.data(), 250000), 250000);
     // Rewrite a piece in the middle, as the writer does with local headers.
     ASSERT_EQ(store.Seek(1000, platform::kSeekBegin), 1000);
     ASSERT_EQ(store.Write(data.data() + 1000, 1000), 1000);
+    // The rewrite is already in place before the spill, while the archive is in memory.
+    ASSERT_TRUE(store.IsMemoryMode());
+    EXPECT_EQ(0, std::memcmp(store.Data(), data.data(), 250000));
     ASSERT_EQ(store.Seek(250000, platform::kSeekBegin), 250000);
     // This write needs 450000 bytes, passes the 300000 maximum, and moves the archive into a temp
     // file.
@@ -326,7 +338,14 @@
   ASSERT_EQ(store.Write(data.data(), 30), 30);
   EXPECT_EQ(store.UsedSize(), 80);
   ASSERT_EQ(store.Seek(0, platform::kSeekBegin), 0);
-  ASSERT_EQ(store.Write(data.data(), 5), 5);
+  // These five bytes come from behind the 30 written before, so that the two writes can be told
+  // apart.
+  ASSERT_EQ(store.Write(data.data() + 30, 5), 5);
+  // Both pieces lie where they were written, and the zeros around them are untouched.
+  std::vector<unsigned char> expected(100, 0);
+  std::memcpy(expected.data() + 50, data.data(), 30);
+  std::memcpy(expected.data(), data.data() + 30, 5);
+  EXPECT_EQ(block, expected);
   // A write that ends before the used size leaves it unchanged; the used size only moves forward
   // on writes.
   EXPECT_EQ(store.UsedSize(), 80);
@@ -387,12 +406,19 @@
   EXPECT_EQ(RaisedCode([&] { store.Read(back.data(), 2000); }), kReadError);
   store.SetRaiseOnShortRead(false);
   ASSERT_EQ(store.Seek(4000, platform::kSeekBegin), 4000);
+  // The read that raised may have left the same bytes in the buffer, so it is cleared first.
+  back.assign(2000, 0);
   EXPECT_EQ(store.Read(back.data(), 2000), 1000);
   EXPECT_TRUE(std::equal(data.begin() + 4000, data.end(), back.begin()));
 
   ASSERT_EQ(store.Seek(3000, platform::kSeekBegin), 3000);
   EXPECT_EQ(store.Truncate(), kOk);
   EXPECT_EQ(store.Size(), 3000);
+  // The file keeps its first 3000 bytes as they were written, and a longer read ends there.
+  std::vector<unsigned char> kept(5000);
+  ASSERT_EQ(store.Seek(0, platform::kSeekBegin), 0);
+  ASSERT_EQ(store.Read(kept.data(), kept.size()), 3000);
+  EXPECT_TRUE(std::equal(data.begin(), data.begin() + 3000, kept.begin()));
   EXPECT_EQ(store.Clear(), kOk);
   EXPECT_EQ(store.Size(), 0);
   EXPECT_EQ(store.Tell(), 0);
@@ -483,7 +509,14 @@
   platform::InjectFault(platform::Operation::kWriteFile, 1, platform::FaultKind::kDiskFull);
   EXPECT_EQ(store.Write(data.data(), 100), -1);
   // The fault was used up by the failed write, so the same write now succeeds.
+  // The short write may have moved the position, so the start of this one is asked for.
+  const std::int64_t start = store.Tell();
   EXPECT_EQ(store.Write(data.data(), 100), 100);
+  // All 100 bytes are in the file from that position on.
+  std::vector<unsigned char> back(100);
+  ASSERT_EQ(store.Seek(start, platform::kSeekBegin), start);
+  ASSERT_EQ(store.Read(back.data(), 100), 100);
+  EXPECT_EQ(back, data);
 }
 
 TEST_F(ArchiveStoreFaults, ShortAndFailedFileReads) {
@@ -499,12 +532,20 @@
   store.SetRaiseOnShortRead(false);
   ASSERT_EQ(store.Seek(0, platform::kSeekBegin), 0);
   platform::InjectFault(platform::Operation::kReadFile, 1, platform::FaultKind::kShortRead);
+  // The read that raised may have left bytes in the buffer, so it is cleared first.
+  back.assign(100, 0);
   // With raising off, a short platform read returns the partial count, here 50 of 100.
   EXPECT_EQ(store.Read(back.data(), 100), 50);
+  // The count stands for the first half of the content.
+  EXPECT_TRUE(std::equal(data.begin(), data.begin() + 50, back.begin()));
   platform::InjectFault(platform::Operation::kReadFile, 1, platform::FaultKind::kFail);
   // A failed read returns -1 even with short-read raising off; that switch does not turn failures
   // into short counts.
   EXPECT_EQ(store.Read(back.data(), 50), -1);
+  // The failed read took nothing from the file, so the next one continues at 50.
+  EXPECT_EQ(store.Tell(), 50);
+  ASSERT_EQ(store.Read(back.data() + 50, 50), 50);
+  EXPECT_EQ(back, data);
 }
 
 TEST_F(ArchiveStoreFaults, FailedTruncateAndClear) {
@@ -637,6 +678,11 @@
   EXPECT_EQ(stream.Write(data.data(), 100), 35);
   EXPECT_EQ(store.UsedSize(), 100);
   EXPECT_TRUE(std::equal(data.begin(), data.begin() + 45, block.begin() + 20));
+  // The 35 bytes taken from the last write follow at 65 and fill the block to its end.
+  EXPECT_TRUE(std::equal(data.begin(), data.begin() + 35, block.begin() + 65));
+  // Nothing was stored before the starting position of 20.
+  EXPECT_EQ(std::vector<unsigned char>(block.begin(), block.begin() + 20),
+            std::vector<unsigned char>(20, 0));
 }
 
 TEST(ArchiveStoreStreams, MemoryInputCoversWhatRemains) {
@@ -754,6 +800,11 @@
   // Writes go into the temp image like any file-mode write.
   EXPECT_EQ(store.Write(data.data(), 10), 10);
   EXPECT_EQ(store.Size(), 10);
+  // The same ten bytes come back from the temp image.
+  std::vector<unsigned char> back(10);
+  ASSERT_EQ(store.Seek(0, platform::kSeekBegin), 0);
+  ASSERT_EQ(store.Read(back.data(), 10), 10);
+  EXPECT_EQ(back, data);
 }
 
 TEST(ArchiveStoreRebuild, CancelGivesTheOldBytesBack) {
@@ -768,11 +819,18 @@
   // The image name is copied before the cancel so its deletion can be checked afterwards.
   const std::string image = store.TempName();
   ASSERT_FALSE(image.empty());
+  // The image gets longer content of its own, so that its bytes or size would show after the
+  // cancel.
+  const auto replacement = TestBytes(80, 90);
+  ASSERT_EQ(store.Write(replacement.data(), replacement.size()), 80);
+  EXPECT_EQ(store.Size(), 80);
   // Cancelling restores the source store as the archive and discards the new image.
   store.CancelRebuild();
   EXPECT_EQ(store.RebuildSource(), nullptr);
   EXPECT_EQ(store.Data(), oldData);
   EXPECT_EQ(store.Size(), 50);
+  // The old block still holds the old bytes.
+  EXPECT_EQ(0, std::memcmp(store.Data(), data.data(), 50));
   EXPECT_TRUE(store.IsMemoryMode());
   // The image file is gone.
   EXPECT_EQ(platform::GetAttributes(image.c_str()), platform::kInvalidAttributes);
